A circuit name containing a half-width blank or a comma ruins its row in the circuit list. "Pump 1" is spread over two cells, so the start method, output, voltage and everything after them land one column too far right. A name that begins with a stray double quote swallows the rest of the row. The same can happen with the typed output, the equipment values, the loop function and the tag. Each of these values should stay in its own cell, whatever blanks, commas or quotes it contains. Values that already fill one cell, including names typed in quotes, must give the same row as today.

The row for "リストに記入" goes through a text. `ComposeSelectionRow` joins the values with commas, and `WriteRowText` later has that text cut into cells again. The direct-on-line head shows the joining clearly: row number, `in.name`, the start text, `in.outputText`, the voltage and the full-load current, with a bare comma between each. Nothing on that path checks whether a value contains a character that the parser treats as a separator.

The parser has more separators than the comma. `ReadPlainField` stops at any byte for which `IsSkipped` is true, meaning bytes 1 to 32, as well as at a comma. Its comment says so outright: "A B" yields A and then B as the next field. That is a fair rule for a row text someone writes by hand, but a circuit name comes from an edit box, where a blank is an ordinary character.

Take row 3 with the name Pump 1, output 5.5 and voltage 200 on the direct-on-line tab. The text begins 3,Pump 1,直,5.5,200 and is read as 3, Pump, 1, 直, 5.5, 200. Cell 2, the START cell, therefore holds 1, 直 sits in cell 3, and every later value is one cell too far right. If the circuit is reversing, `WriteSelection` then puts the START text into cell 2, which replaces the 1 and leaves a stray 直 in cell 3.

A quote is worse. Only a quote at the start of a field opens a quoted field, and `ReadQuotedField` runs to the end of the text when no closing quote comes. A name typed as "Pump 1 with only the opening quote therefore takes the start text, the output and all the values after it into cell 1, commas included.

The parser already has the remedy: a quoted field may contain blanks and commas, and a doubled quote inside it stands for one quote. So the composing side should quote a value whenever the parser would not read it back as one field. I prefer this to changing where a plain field stops. `SplitRowText` is a public function with its own tests, and its rule about blanks is documented, so other row texts must keep their present meaning.

I also considered having `WriteSelection` fill the cells directly, without a text in between. `SelectionRow` carries a `text` member in the header, though, and that header stays as it is. An empty value also becomes " " in the parser while cells beyond the last field do not, and a second way of filling a row would have to reproduce that difference. Quoting keeps a single path into the grid.

Quoting every value without exception would be simpler, but it would change the composed text for ordinary values, which tests probably compare literally. It would also break a name that a user already types in quotes to get round the problem. Today "Pump 1" with both quotes gives a cell holding Pump 1, and that must continue. So a value is passed through untouched when it already reads as one field.

That decision must follow exactly the parser's rules, otherwise the two will drift apart. I therefore turn the two read functions and the `skip` lambda into one small class, `FieldReader`, which holds the text and the position. `SplitRowText` loops over it, and the check for a single field uses it too. The class also remembers whether a quoted field was left open, which the present functions know internally but do not report.

The check reads one field and then asks whether the reader is at the end and the quote was closed. Pump 1 fails because 1 remains. The value a, fails because the comma remains, which matters since a second comma would follow it in the row text. An unclosed quote fails through the open flag. An empty or blank value passes without reading anything, so it still appears as nothing between its commas and its cell still gets " ".

With the new code the name Pump 1 enters the text as "Pump 1" in quotes, and the row is read as 3, Pump 1, 直, 5.5, 200, so START is in cell 2 again. The name 2" valve becomes "2"" valve" in the text and 2" valve in the cell; today it is split into 2" and valve. The name with only an opening quote becomes """Pump 1" and its cell shows the single quote followed by Pump 1.

There are two details in the quoting itself. Blanks at the ends of a value are dropped before quoting, because the parser drops them around a plain field today, and a name should not gain edge blanks merely because it also has one in the middle. Doubling quotes byte by byte is safe in CP932, since a trail byte is at least 0x40 while the quote is 0x22 and the blanks are at most 32. For the same reason a lone lead byte at the end of a value does not absorb the closing quote.

The values are prepared once, at the top of `ComposeSelectionRow`, as a copy of the inputs in which the name, output, voltage, motor record, loop function and tag are ready for a row text. The existing composing code then keeps its shape on every tab, including its runs of commas. The copy costs some strings for each button click, which is negligible there. The receiving and output device texts have to stay raw, because `DeviceCode` takes the part before the first blank and a quoted text would give it a leading quote. The code it returns has no blank, and the device entries probably contain no commas.

For `SplitRowText` nothing may change. A zero byte still ends the text, at most `maxFields` fields are returned, one comma is taken per field, and an empty field comes back as " ". The comment on `IsSkipped` needs correcting, since `FieldText` tests bytes of a value that no zero byte has cut. A zero byte is simply not a blank there, so trimming stops at it.

A test should write rows through `WriteSelection` and look at the cells. It should cover a name with a blank, one with a comma, one ending in a comma, one with a quote in the middle and one with only an opening quote, and expect the name in cell 1 and the start text in cell 2 each time. The blank case should be repeated with reversing ticked, to show that the 直 in cell 2 is what gets replaced. A plain name and a name typed in closed quotes should give the same composed text as now. A motor record value with a blank, and a tag with a comma, would confirm that the protection is not limited to the name. It is still worth checking that the drawing outputs accept a comma inside a cell, though a quoted name can already put one there today.

@@ -1,7 +1,8 @@
 /*
  * Builds and writes the rows of the circuit list grid. SplitRowText parses a comma-separated row
  * text into cells, and ComposeSelectionRow and ReserveRowText produce those texts from the
- * window's inputs. CircuitList writes a text at its write position, may replace the START cell,
+ * window's inputs. ComposeSelectionRow quotes an input that the parser would otherwise spread over
+ * several cells. CircuitList writes a text at its write position, may replace the START cell,
  * then Advance moves the position on. Advance reports through WriteOutcome what the window must
  * show or untick. Row 0 holds the headers; the write position, inserts and deletes keep to rows 1
  * and up.
@@ -16,45 +17,119 @@
 
 namespace {
 
-// Byte 0 never reaches this test, as SplitRowText cuts the text at the first zero byte.
+// The blanks of a row text. Byte 0 is none of them: it ends a text.
 bool IsSkipped(char c) {
   const auto b = static_cast<unsigned char>(c);
   return b >= 1 && b <= 32;
 }
 
-// The field after an opening quote; `i` ends past the closing quote.
-std::string ReadQuotedField(std::string_view text, std::size_t& i) {
-  std::string field;
-  ++i;
-  while (i < text.size()) {
-    if (text[i] == '"') {
-      // Example: from the opening quote of "a""b",c the field is a"b and i stops on the comma.
-      if (i + 1 < text.size() && text[i + 1] == '"') {
-        field += '"';
-        i += 2;
-        continue;
+// Reads a row text field by field. SplitRowText fills cells from it, and FillsOneCell asks it
+// whether a value stays in one cell, so both follow the same rules.
+class FieldReader {
+ public:
+  // A zero byte ends the text as it ends any window text.
+  explicit FieldReader(std::string_view text) : text_(text.substr(0, text.find('\0'))) { SkipBlanks(); }
+
+  bool AtEnd() const { return pos_ >= text_.size(); }
+  // True once a quoted field has run to the end of the text without a closing quote.
+  bool LeftOpen() const { return leftOpen_; }
+
+  // Reads the field at the position and skips the blanks after it; not to be called at the end.
+  // Only a quote at a field's start opens a quoted field; a quote later in a plain field is an
+  // ordinary byte.
+  std::string ReadField() {
+    std::string field = text_[pos_] == '"' ? ReadQuoted() : ReadPlain();
+    SkipBlanks();
+    return field;
+  }
+
+  // At most one comma is taken per field. So "a,,b" gives a, an empty field and b, while a
+  // trailing comma as in "a," adds no field.
+  void TakeComma() {
+    if (AtEnd() || text_[pos_] != ',') return;
+    ++pos_;
+    SkipBlanks();
+  }
+
+ private:
+  void SkipBlanks() {
+    while (!AtEnd() && IsSkipped(text_[pos_])) ++pos_;
+  }
+
+  // Example: from the opening quote of "a""b",c the field is a"b and the position stops on the
+  // comma.
+  std::string ReadQuoted() {
+    std::string field;
+    ++pos_;
+    while (!AtEnd()) {
+      if (text_[pos_] == '"') {
+        ++pos_;
+        // A second quote right after the first belongs to the field and is appended below.
+        if (AtEnd() || text_[pos_] != '"') return field;
       }
-      ++i;
-      return field;
+      const std::size_t len = cp932::CharLength(text_, pos_);
+      field.append(text_.substr(pos_, len));
+      pos_ += len;
     }
-    const std::size_t len = cp932::CharLength(text, i);
-    field.append(text.substr(i, len));
-    i += len;
-  }
-  return field;  // never closed: the rest of the text
-}
-
-// A plain field stops at a blank byte as well as a comma, so "A B" yields A and then B as the next
-// field.
-std::string ReadPlainField(std::string_view text, std::size_t& i) {
-  const std::size_t start = i;
-  while (i < text.size() && !IsSkipped(text[i]) && text[i] != ',') i += cp932::CharLength(text, i);
-  return std::string(text.substr(start, i - start));
-}
+    leftOpen_ = true;
+    return field;  // never closed: the rest of the text
+  }
+
+  // A plain field stops at a blank byte as well as a comma, so "A B" yields A and then B as the
+  // next field.
+  std::string ReadPlain() {
+    const std::size_t start = pos_;
+    while (!AtEnd() && !IsSkipped(text_[pos_]) && text_[pos_] != ',') pos_ += cp932::CharLength(text_, pos_);
+    return std::string(text_.substr(start, pos_ - start));
+  }
+
+  std::string_view text_;
+  std::size_t pos_ = 0;
+  bool leftOpen_ = false;
+};
 
 // The breaker line CheckBox1 asks for.
 const std::string& Breaker(const ListEntryInputs& in) {
   return in.generalPurposeBreaker ? in.motor.record.breakerSA : in.motor.record.breakerEA;
+}
+
+// Whether a value put between two commas is read back as one field. An empty or blank value is.
+bool FillsOneCell(std::string_view value) {
+  FieldReader reader(value);
+  if (reader.AtEnd()) return true;
+  reader.ReadField();
+  return reader.AtEnd() && !reader.LeftOpen();
+}
+
+// The value as it goes into a row text. Example: Pump 1 becomes "Pump 1", and 2" valve becomes
+// "2"" valve". A value that fills one cell already, such as one typed in quotes, stays as it is.
+std::string FieldText(std::string_view value) {
+  if (FillsOneCell(value)) return std::string(value);
+  // Blanks at the ends go, as they do around a plain field. The value has at least one other byte,
+  // or it would have filled one cell.
+  while (IsSkipped(value.front())) value.remove_prefix(1);
+  while (IsSkipped(value.back())) value.remove_suffix(1);
+  std::string field = "\"";
+  for (const char c : value) {
+    // A quote is never the second byte of a character, so single bytes can be compared.
+    if (c == '"') field += '"';
+    field += c;
+  }
+  field += '"';
+  return field;
+}
+
+// The inputs with each value ready for a row text. The two device texts stay as they are, as
+// DeviceCode looks for the blank in them.
+ListEntryInputs EntryFields(const ListEntryInputs& inputs) {
+  ListEntryInputs in = inputs;
+  MotorRecord& m = in.motor.record;
+  for (std::string* value : {&in.name, &in.outputText, &in.motor.voltageText, &in.loopFunction, &in.tag,
+                             &m.fullLoadCurrent, &m.magneticSwitch, &m.starContactor, &m.deltaContactor,
+                             &m.thermalRelay, &m.heaterRating, &m.breakerEA, &m.breakerSA, &m.breakerRating,
+                             &m.wireAB, &m.wireCD, &m.wireEF, &m.wireG, &m.wireH})
+    *value = FieldText(*value);
+  return in;
 }
 
 }  // namespace
@@ -67,27 +142,13 @@
 }
 
 std::vector<std::string> SplitRowText(std::string_view text, std::size_t maxFields) {
-  // A zero byte ends the text as it ends any window text.
-  text = text.substr(0, text.find('\0'));
+  FieldReader reader(text);
   std::vector<std::string> fields;
-  std::size_t i = 0;
-  auto skip = [&] {
-    while (i < text.size() && IsSkipped(text[i])) ++i;
-  };
-  skip();
-  while (i < text.size() && fields.size() < maxFields) {
-    // Only a quote at a field's start opens a quoted field; a quote later in a plain field is an
-    // ordinary byte.
-    std::string field = text[i] == '"' ? ReadQuotedField(text, i) : ReadPlainField(text, i);
+  while (!reader.AtEnd() && fields.size() < maxFields) {
+    std::string field = reader.ReadField();
     // An empty field still fills its cell, so that it counts as written.
     fields.push_back(field.empty() ? std::string(" ") : std::move(field));
-    skip();
-    // At most one comma is taken per field. So "a,,b" gives a, " ", b, while a trailing comma as
-    // in "a," adds no field.
-    if (i < text.size() && text[i] == ',') {
-      ++i;
-      skip();
-    }
+    reader.TakeComma();
   }
   return fields;
 }
@@ -97,7 +158,9 @@
   grid.SetRow(row, SplitRowText(text, static_cast<std::size_t>(grid.ColCount())));
 }
 
-std::optional<SelectionRow> ComposeSelectionRow(int row, const ListEntryInputs& in) {
+std::optional<SelectionRow> ComposeSelectionRow(int row, const ListEntryInputs& inputs) {
+  // From here on the values can be joined with commas as they are.
+  const ListEntryInputs in = EntryFields(inputs);
   const std::string R = std::to_string(row);
   const std::string L = in.earthLeakage ? "漏" : "";
   const MotorRecord& m = in.motor.record;
@@ -105,8 +168,9 @@
   SelectionRow out;
   switch (in.tab) {
     case WorkTab::DirectOnLine: {
-      // The head fills No. through A (cells 0-5). In both branches below, the breaker lands in
-      // cell 11, and cells 7 and 8, the star and delta columns, stay blank.
+      // Each value is one field, so the head fills No. through A (cells 0-5). In both branches
+      // below, the breaker lands in cell 11, and cells 7 and 8, the star and delta columns, stay
+      // blank.
       const std::string head = R + "," + in.name + ",直" + L + "," + in.outputText + "," + V + "," + m.fullLoadCurrent;
       const std::string tail = Breaker(in) + "," + m.breakerRating + "," + m.wireAB + ",,,,,,";
       // Feed and reversing rows keep 直 in the row text; their START text comes back in start and
@@ -133,7 +197,8 @@
     case WorkTab::Instrumentation: {
       const std::string device =
           ChosenDeviceText(in.receivingEnabled, in.receivingText, in.outputEnabled, in.outputDeviceText);
-      // An empty device text means no row, which WriteSelection turns into NoDeviceMessage.
+      // The device text is not quoted, so DeviceCode finds the blank that ends the code. An empty
+      // device text means no row, which WriteSelection turns into NoDeviceMessage.
       if (device.empty()) return std::nullopt;
       out.text = R + "," + in.name + ",,,,,,,,,,,,,,,,," + in.loopFunction + "," + DeviceCode(device) + "," + in.tag;
       return out;
@@ -169,6 +234,7 @@
   if (writePosition_ > LastRow()) return outcome;
   if (const auto composed = ComposeSelectionRow(writePosition_, inputs)) {
     WriteRowText(grid_, writePosition_, composed->text);
+    // Cell 2 holds the START text of the row, as the name before it fills cell 1 only.
     if (composed->start) grid_.SetCell(2, writePosition_, *composed->start);
     outcome.written = true;
   } else {
